The drawing tests that compare two passes byte for byte can pass without showing anything. Two canvases on which neither pass drew would count as equal. The trimmed-quad test also never checks that its frame really is trimmed. When a comparison fails, it reports only that the canvases differ, not where. The whole-frame images used for comparison are made without checking that the cut or the image creation worked, so the reason for a failure there is lost. Make these comparisons fail when they prove nothing, and make their failures say what went wrong.

Three tests here paint the same scene in two passes and end with EXPECT_TRUE(pictures[0] == pictures[1]). The trimmed-quad test and the layer test draw an image with its cut rectangles in one pass and as one full-frame quad in the other. The third test paints many sprites either all at once or one after another. Equality is the right thing to ask for, but on its own it accepts situations in which nothing was compared.

The first such situation is an empty picture. If neither pass draws anything, both vectors hold only the ground colour, and the comparison is true. A fault that makes images silently draw nothing would therefore look like success in these three tests. The comparison needs a second condition: some pixel must differ from kGround.

The second situation belongs to the trimmed-quad test. Its point is that quads cut round the hull give the same picture as whole frames, yet it overwrites whole.frames.rects[0] without looking at what CutFrames had put there. The layer test does look: it asserts that rects[0] has more than two entries, because the comparison means nothing otherwise. The trimmed test has no counterpart to that assertion.

Suppose CutFrames returned the single rectangle {0, 0, 64, 64} for the ship. Then trimmed and untrimmed would be drawn with quads over the same area, the canvases would match, and the present test would pass although no trimming took place. With the new check the rectangles are summed to a covered area of 64 * 64 = 4096, and ASSERT_LT(covered, 64 * 64) stops the test. ASSERT_GT(covered, 0) handles the opposite end, where no rectangle came back at all.

I compare the area instead of expecting exact coordinates. The header documents that a small frame becomes one rectangle, its drawn bounds widened by one pixel, but where "small" ends is a decision of the cutting code, and its exact output is probably pinned by that code's own tests. This test only needs to know that part of the cell is left out. A count of rectangles, as the layer test uses, would not work here, because one smaller rectangle is already a proper trim.

The third weakness is in how the untrimmed image is made. Both tests call CutFrames and index rects[0] without asking whole.ok(). The header says that a failed cut gives an error and no frames, so rects would probably be empty and the index would be undefined behaviour instead of a readable failure. Both tests also pass a string called error to CreateImage and never read it. If creation failed, the untrimmed pass would probably draw nothing, and the test would report a mismatch while the real reason sat unused in that string.

Since the two tests repeat the same steps, I move them into one fixture helper, MakeWholeFrame. It reports cut.error and returns an empty Image when the cut fails, hands the rectangles it found back through rects, replaces them with one full-frame rectangle that is not solid, and reports the error text if CreateImage returns nothing. I could add the checks separately in each test, but then two copies would have to stay in step. Handing the rectangles back lets each test keep the guard that suits it: the layer test still asserts more than two, and the trimmed test asserts the area. After a failed cut, rects stays empty, so either guard ends the test before the passes run.

The comparison itself goes into ExpectSamePicture, which all three tests call. It first asserts that both canvases have the full size, width times height times four bytes, so the loops that follow never read past the end. It then compares every byte, alpha included, so it is as strict as the vector comparison it replaces. Comparing only the colours through CanvasAt would be shorter, but it would quietly loosen the check.

The failure message becomes useful as well. If the canvases differ only in the red value of the pixel at (100, 100), the present lines print that the expression was false and nothing more. With the new lines the differing byte is number 256400 on the 640 by 480 canvas, its pixel index is 64100, and the message gives one differing byte with the first at 100,100. A position like that usually tells whether the fault lies at a quad's edge or in its interior.

Counting drawn pixels in the first canvas alone is enough: if the canvases match, the second has the same count, and if they do not, the test fails anyway. I require only more than zero, because an exact count would depend on how filtering treats the edges at fractional positions, which is not what these tests are about. All three scenes draw colours other than the ground well inside the canvas, so the new condition should hold for the program as it stands. The draws, scales and positions in the passes stay as they are.

@@ -120,6 +120,43 @@
     return picture;
   }
 
+  // A masked, filtered image of one frame drawn as a single full quad. The rectangles CutFrames
+  // found for the frame go to rects, which is left as it was when the cut fails.
+  static Image MakeWholeFrame(int width, int height, const PixelAt& pixel,
+                              std::vector<image::DrawnRect>& rects) {
+    const image::Picture picture =
+        PictureOf(width, height, false, [&](int x, int y) { return pixel(0, x, y); });
+    auto cut = image::CutFrames(picture, {width, height, 0, 1}, image::MaskRule{});
+    if (!cut.ok()) {
+      ADD_FAILURE() << cut.error;
+      return Image{};
+    }
+    rects = cut.frames.rects[0];
+    cut.frames.rects[0] = {image::DrawnRect{0, 0, width, height, false}};
+    std::string error;
+    const Image made = platform_->CreateImage(cut.frames, true, error);
+    EXPECT_TRUE(made) << error;
+    return made;
+  }
+
+  // Both canvases are the same byte for byte, and not just because nothing was drawn on either.
+  void ExpectSamePicture(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const size_t size = size_t(kCanvasWidth) * kCanvasHeight * 4;
+    ASSERT_EQ(first.size(), size);
+    ASSERT_EQ(second.size(), size);
+    size_t differing = 0, first_pixel = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (first[i] != second[i] && differing++ == 0) first_pixel = i / 4;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ, the first at " << first_pixel % kCanvasWidth << ","
+                             << first_pixel / kCanvasWidth;
+    int drawn = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) drawn += CanvasAt(first, x, y) != kGround;
+    }
+    EXPECT_GT(drawn, 0) << "nothing was drawn, so nothing was compared";
+  }
+
   Rgb CanvasAt(const std::vector<uint8_t>& canvas, int x, int y) {
     // Row 0 is the top of the canvas. The scale test shows this, where drawing at (-1, -1) puts
     // image pixel (1, 1) at canvas (0, 0). Only RGB is compared.
@@ -305,14 +342,13 @@
   };
   // MakeImage keeps the drawn rectangles CutFrames found round the hull.
   const Image trimmed = MakeImage(64, 64, 1, true, false, ship);
-  const image::Picture picture =
-      PictureOf(64, 64, false, [&](int x, int y) { return ship(0, x, y); });
-  auto whole = image::CutFrames(picture, {64, 64, 0, 1}, image::MaskRule{});
-  // Replacing them with one whole-frame rectangle, not solid, makes the same frames draw as a
-  // single full quad.
-  whole.frames.rects[0] = {image::DrawnRect{0, 0, 64, 64, false}};
-  std::string error;
-  const Image untrimmed = platform_->CreateImage(whole.frames, true, error);
+  std::vector<image::DrawnRect> rects;
+  const Image untrimmed = MakeWholeFrame(64, 64, ship, rects);
+  // The frame must really be trimmed for the comparison to mean anything.
+  int covered = 0;
+  for (const image::DrawnRect& r : rects) covered += (r.right - r.left) * (r.bottom - r.top);
+  ASSERT_GT(covered, 0);
+  ASSERT_LT(covered, 64 * 64);
 
   const struct {
     float x, y, scale_x, scale_y;
@@ -332,7 +368,7 @@
     platform_->SetDrawScale(1.0f, 1.0f);
     pictures[pass] = platform_->ReadCanvas();
   }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  ExpectSamePicture(pictures[0], pictures[1]);
 }
 
 TEST_F(DrawingTest, LayersCutIntoPartsDrawTheSamePictureAsWholeFrames) {
@@ -344,14 +380,10 @@
     return drawn ? Rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255} : Rgba{255, 0, 255, 255};
   };
   const Image parts = MakeImage(640, 480, 1, true, false, layer);
-  auto whole =
-      image::CutFrames(PictureOf(640, 480, false, [&](int x, int y) { return layer(0, x, y); }),
-                       {640, 480, 0, 1}, image::MaskRule{});
+  std::vector<image::DrawnRect> rects;
+  const Image untrimmed = MakeWholeFrame(640, 480, layer, rects);
   // The layer must really be cut into several rectangles for the comparison to mean anything.
-  ASSERT_GT(whole.frames.rects[0].size(), 2u);
-  whole.frames.rects[0] = {image::DrawnRect{0, 0, 640, 480, false}};
-  std::string error;
-  const Image untrimmed = platform_->CreateImage(whole.frames, true, error);
+  ASSERT_GT(rects.size(), 2u);
 
   std::vector<uint8_t> pictures[2];
   for (int pass = 0; pass < 2; ++pass) {
@@ -364,7 +396,7 @@
     platform_->SetDrawScale(1.0f, 1.0f);
     pictures[pass] = platform_->ReadCanvas();
   }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  ExpectSamePicture(pictures[0], pictures[1]);
 }
 
 TEST_F(DrawingTest, AFrameDrawnAtOnceIsTheSamePictureAsDrawnQuadByQuad) {
@@ -404,7 +436,7 @@
     platform_->SetDrawScale(1.0f, 1.0f);
     pictures[pass] = platform_->ReadCanvas();
   }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  ExpectSamePicture(pictures[0], pictures[1]);
 }
 
 TEST_F(DrawingTest, AFrameShownInAWindowOfTheCanvasSizeIsTheCanvasPixelForPixel) {
